The till now loads its menu without the search index and builds that index beside the grid, but the menu benchmarks time only the reading half of this. Nobody can tell what the index costs by itself, in time or in memory, or how long a cashier waits when typing before the index has arrived. Please measure these, plus the quick-menu grid of a menu that has no index yet. Show the index and the early keystroke at 50,000 items as well as 20,000. Existing benchmarks keep their names and what they measure.

BM_MenuFromReplyBytesIndexApart covers a menu that is read with its search index left for later. That is the path the till takes: the grid comes first, and the index is built on a worker and handed over afterwards. The benchmark stops at the reading, so the half of the work that was moved elsewhere has no figure of its own.

The nearest neighbour does not fill the gap. BM_MenuReadAndIndex times reading the decoded reply together with building the index, so the index is one part of a sum. Subtracting BM_MenuFromReplyBytesIndexApart from the benchmark that reads the same bytes with the index would give an estimate, but it would carry the noise of two whole loads. I want a benchmark in which only the call to searchIndex() is timed.

The keystroke benchmarks have a similar blind spot. They search a menu made by Menu::fromEnvelope, which builds its index at once, so they describe a till whose index has already arrived. According to the provider's own comments, a search made before then builds the index itself. That first keystroke is the slowest one a cashier can meet, and it is not measured.

Memory is the third part. BM_MenuMemory reports one held_MB figure for a loaded menu. With the index built apart there are two moments of interest: when the grid can already show the menu, and when the index has been added. One number cannot say how much of the heap belongs to which.

The main trap in timing the index is reuse. Menu keeps its index once built, and copies share it, so a second call to searchIndex() on the same menu returns what is there. Clearing the index on a copy would not be enough either, because MenuItem copies share one record and a record keeps its search text after first use. A repeated build over old records could therefore skip part of the work. For this reason each timed iteration starts from a menu read afresh from the bytes, with the timer paused during the reading and again while the menu is freed.

The fresh read goes into one helper, menuWithoutIndex, because four benchmarks need the same starting point. It also asks hasSearchIndex() and ends the benchmark through SkipWithError if an index came along. Without that check, a change in menuFromReplyBytes that ignored MenuIndexing::apart would make the index look almost free, and the output would give no hint of why. The helper returns an empty optional in that case, and the caller leaves its loop before it calls ResumeTiming, which the library does not allow after an error.

I considered building a MenuSearchIndex directly, as the worker probably does, and passing it to adoptSearchIndex. The menu header only forward-declares that class, so this would tie the benchmark to another header and to a constructor. Calling searchIndex() on the menu is enough: it is public, it builds the index on first use, and the benchmark only needs the address of the result, for which the forward declaration suffices. The build runs on the benchmark's own thread instead of a low-priority one, and the comment above it says so.

For size I use the 50,000 items in 500 categories that biggerMenu already generates. Its comment requires the search to stay linear in the menu's size, and the same question applies to building the index. The bytes move into biggerReply, so that both the ready menu and the fresh reads use one generated reply. The cost is that the larger reply now stays in memory for the rest of the run, where biggerMenu previously used a temporary. The menu that biggerMenu returns is still made from the same generated input by the same call.

Take the text "zzq" as an example. Today BM_MenuSearchKeystroke/nothing searches the 20,000 items with the index in place, and its time is the search alone. The new BM_MenuSearchFirstKeystroke/nothing runs the same visibleItems call with the same text, but on a menu without an index, so its time is the index build plus the search. The found counter should be identical in both, because when the index is built must not affect what is found.

The text "c" shows the size comparison. BM_MenuSearchFirstKeystroke/c reads from reply() and BM_MenuSearchFirstKeystroke/c_50k from biggerReply(), so the second covers two and a half times as many items. If its time is far more than two and a half times the first, something in the index or the search has stopped being linear. I register these in milliseconds, since they include a whole index build, while the ordinary keystrokes stay in microseconds.

The memory benchmark takes three readings of heapInUse(): before anything exists, after the menu is read, and after the index is built. The generated reply is a temporary of the reading statement, so it is gone before the second reading. menu_MB is then the menu alone, and index_MB is everything that building the index adds, including any search text the records keep from then on. I convert each reading to double before subtracting, because heapInUse() returns size_t and a small decrease would otherwise wrap to an enormous number. Like BM_MenuMemory, it runs a single iteration.

The last case is the grid itself. The header says the grid needs no index to show the menu, and building the index apart is only worthwhile if that holds. BM_MenuFirstGridIndexApart asks visibleItems for neither a category nor a search text, which gives the quick menu, and afterwards checks that the menu still has no index. If the grid ever started to build one, the benchmark would end with an error instead of hiding a single slow call in an average over many fast ones. One menu serves all iterations here, since nothing in it should change.

Everything else is additive. The existing benchmarks keep their names, texts and units, so figures recorded under those names stay comparable. The text given to KELVANE_BENCH_LEAVES_OUT also remains true, because the new benchmarks likewise read a reply from memory on this thread. Only the comment at the head of the file needs widening, to mention the index built apart and the search made before it is there.

No separate test seems necessary for code that only measures, but a few things are worth checking in a run. No new benchmark should report an error, which confirms that the menus really arrive without an index and that the grid leaves them so. The found counters of the early keystrokes should match those of the ordinary keystrokes for the same text and size. Finally, BM_MenuSearchFirstKeystroke/nothing should come out close to BM_MenuIndexApart/items20k, since a text that probably matches nothing adds little beyond the build.

@@ -1,5 +1,6 @@
 // A very large menu: 20,000 items in 200 categories with variants and add-ons, read from the reply,
-// indexed, searched keystroke by keystroke, and what it holds in memory.
+// indexed (at once, or apart from the reading as the till does), searched keystroke by keystroke (also
+// before the index is there), and what it holds in memory.
 // Leaves out: the network and the hand-over to the UI thread: the reply is in memory, read on this thread.
 
 #include "leaves_out.h"
@@ -24,6 +25,12 @@
     return bytes;
 }
 
+// 50,000 items in 500 categories, for what must stay linear in the menu's size.
+const QByteArray& biggerReply() {
+    static const QByteArray bytes = big_menu::generatedReply(50000, 500);
+    return bytes;
+}
+
 const Menu& bigMenu() {
     static const Menu menu = Menu::fromEnvelope(QJsonDocument::fromJson(reply()).object());
     return menu;
@@ -71,6 +78,37 @@
     }
 }
 BENCHMARK(BM_MenuFromReplyBytesIndexApart)->Unit(benchmark::kMillisecond);
+
+// A menu read without its index. None when it came with one: the benchmark then ends with an error,
+// for it would time work already done. Read anew for each build of an index: a menu keeps its index,
+// its records keep their search text, and copies share both.
+std::optional<Menu> menuWithoutIndex(benchmark::State& state, const QByteArray& bytes) {
+    Menu menu = menuFromReplyBytes(200, bytes, MenuIndexing::apart);
+    if (menu.hasSearchIndex()) {
+        state.SkipWithError("the menu came with its search index");
+        return std::nullopt;
+    }
+    return menu;
+}
+
+// The other half of that load: the index alone, built here on this thread at normal priority.
+void BM_MenuIndexApart(benchmark::State& state, const QByteArray& (*from)()) {
+    const QByteArray& bytes = from();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Menu> menu = menuWithoutIndex(state, bytes);
+        if (!menu)
+            break;
+        state.ResumeTiming();
+        const MenuSearchIndex* index = &menu->searchIndex();
+        benchmark::DoNotOptimize(index);
+        state.PauseTiming();
+        menu.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_MenuIndexApart, items20k, reply)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuIndexApart, items50k, biggerReply)->Unit(benchmark::kMillisecond);
 
 // The menu's own part: reading the decoded reply and building the search index.
 void BM_MenuReadAndIndex(benchmark::State& state) {
@@ -107,6 +145,27 @@
     state.counters["held_MB"] = held / (1024 * 1024);
 }
 BENCHMARK(BM_MenuMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same in two parts, for a menu read straight from the bytes: what it holds when the grid can
+// show it, and what the index adds, with any search text the records keep from then on.
+void BM_MenuMemoryIndexApart(benchmark::State& state) {
+    double menuHolds = 0;
+    double indexAdds = 0;
+    for (auto _ : state) {
+        const double before = double(heapInUse());
+        const std::optional<Menu> menu = menuWithoutIndex(state, big_menu::generatedReply());
+        if (!menu)
+            break;
+        const double shown = double(heapInUse());
+        const MenuSearchIndex* index = &menu->searchIndex();
+        benchmark::DoNotOptimize(index);
+        menuHolds = shown - before;
+        indexAdds = double(heapInUse()) - shown;
+    }
+    state.counters["menu_MB"] = menuHolds / (1024 * 1024);
+    state.counters["index_MB"] = indexAdds / (1024 * 1024);
+}
+BENCHMARK(BM_MenuMemoryIndexApart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One keystroke: the whole visible list for the text typed so far.
 void BM_MenuSearchKeystroke(benchmark::State& state, const char* typed) {
@@ -126,10 +185,31 @@
 BENCHMARK_CAPTURE(BM_MenuSearchKeystroke, nothing, "zzq")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MenuSearchKeystroke, number, "1234")->Unit(benchmark::kMicrosecond);
 
+// A keystroke before the index has come from its thread: the search has to build it first.
+void BM_MenuSearchFirstKeystroke(benchmark::State& state, const QByteArray& (*from)(), const char* typed) {
+    const QByteArray& bytes = from();
+    const QString q = QString::fromUtf8(typed);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Menu> menu = menuWithoutIndex(state, bytes);
+        if (!menu)
+            break;
+        state.ResumeTiming();
+        found = visibleItems(*menu, std::nullopt, q).size();
+        state.PauseTiming();
+        menu.reset();
+        state.ResumeTiming();
+    }
+    state.counters["found"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_MenuSearchFirstKeystroke, c, reply, "c")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuSearchFirstKeystroke, nothing, reply, "zzq")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuSearchFirstKeystroke, c_50k, biggerReply, "c")->Unit(benchmark::kMillisecond);
+
 // The same keystrokes over 50,000 items: the search must stay linear in the menu's size.
 const Menu& biggerMenu() {
-    static const Menu menu =
-        Menu::fromEnvelope(QJsonDocument::fromJson(big_menu::generatedReply(50000, 500)).object());
+    static const Menu menu = Menu::fromEnvelope(QJsonDocument::fromJson(biggerReply()).object());
     return menu;
 }
 
@@ -155,6 +235,18 @@
 }
 BENCHMARK(BM_MenuCategory)->Unit(benchmark::kMicrosecond);
 
+// The first grid, the quick menu, while the index is still to come: it must not build one.
+void BM_MenuFirstGridIndexApart(benchmark::State& state) {
+    const std::optional<Menu> menu = menuWithoutIndex(state, reply());
+    if (!menu)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(visibleItems(*menu, std::nullopt, QString()));
+    if (menu->hasSearchIndex())
+        state.SkipWithError("the grid built the search index");
+}
+BENCHMARK(BM_MenuFirstGridIndexApart)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
